The undo and redo checks for whole pitch detection runs are too weak. After a redo onto a new track, the test only counts the clips, so a clip that comes back empty or with wrong notes still passes. The run onto an existing track never tries a redo. Both tests should confirm that redo restores the detected notes, because losing them silently would cost the user the result.

In the new-track test, the last check after `Redo()` is that `made->GetStreamCount()` is 1. That shows that a stream is on the track again, but says nothing about the events in it. In the existing-track test, the sequence stops after `Undo()` with a stream count of 0, so nothing checks that the clip returns to track 7. The command's contract is that undo and redo swap the journal, taking the track and clip away and back, so the contents matter as much as the count.

Suppose redo restores a stream with no events. The present check compares 1 with 1 and passes. With the new check, `Only(Read(...), 0x90)` gives an empty vector, while the notes read before the undo number at least one, so the size comparison in `ExpectSameNotes` fails. Or suppose a note with key 69 returns with a duration of 0 instead of its earlier positive duration. The stream count is still 1 and the present test passes, whereas the new duration comparison fails and names the note's index through `SCOPED_TRACE`.

I compare against the notes read before the undo instead of writing expected ticks and durations into the tests. Those values depend on how the pitch component analyses the sine, probably including its behaviour near the ends of the file, and this check is not about that. Redo only has to reproduce what the run wrote. A defaulted equality operator on `Out` would be shorter, but without a printer for `Out` a failing vector comparison would probably show raw bytes. A small helper that compares tick, value and duration separately gives a failure message that can be read directly. It checks the sizes with `ASSERT_EQ` first, so the loop cannot index past the end of the shorter vector.

The existing-track test needs a little more care. The notes have to be stored before `Undo()`, because the stream is gone from the track afterwards. The check that they are not empty becomes an `ASSERT_FALSE`, since comparing two empty lists later would prove nothing. After `Redo()` I look up track 7 by id again instead of trusting the earlier pointer, just as the test already does after the undo. I also expect the track count to be 2, so a redo that put the clip on an extra track would be caught. In the new-track test, the stream count becomes an `ASSERT_EQ`, because the next line reads stream 0 and must not run without it.

The comparison covers notes only, not pitch-wheel events, because notes are what both tests already look at in the finished clip. Both tests should pass with the command as it stands, provided the journal restores the clip's events together with the clip, which its contract implies. The existing checks on the undo results stay in place.

@@ -51,6 +51,17 @@
         if (o.kind == kind)
             out.push_back(o);
     return out;
+}
+
+// The same notes in the same order: ticks, keys and durations.
+void ExpectSameNotes(const std::vector<Out>& got, const std::vector<Out>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+    }
 }
 
 std::int32_t PeriodOf(double hz) { return static_cast<std::int32_t>(std::lround(kRate / hz)); }
@@ -253,7 +264,9 @@
     ASSERT_TRUE(document.history.Redo());
     ASSERT_EQ(seq->GetTrackCount(FALSE), 2);
     ASSERT_TRUE(SUCCEEDED(seq->GetTrack(1, &made)) && made);
-    EXPECT_EQ(made->GetStreamCount(), 1);
+    // The clip comes back with the notes it had before the undo.
+    ASSERT_EQ(made->GetStreamCount(), 1);
+    ExpectSameNotes(Only(Read(made->GetStreamAt(0)), 0x90), notes);
 }
 
 TEST_F(PitchDetectRunTest, AnExistingTrackAtTheDestinationPositionGetsTheClip) {
@@ -271,10 +284,19 @@
     CTrack* now = nullptr;
     ASSERT_TRUE(SUCCEEDED(seq->GetTrackById(7, &now)) && now);
     ASSERT_EQ(now->GetStreamCount(), 1);
-    EXPECT_FALSE(Only(Read(now->GetStreamAt(0)), 0x90).empty());
+    const auto notes = Only(Read(now->GetStreamAt(0)), 0x90);
+    ASSERT_FALSE(notes.empty());
     ASSERT_TRUE(document.history.Undo());
     ASSERT_TRUE(SUCCEEDED(seq->GetTrackById(7, &now)) && now);
     EXPECT_EQ(now->GetStreamCount(), 0);
+
+    // Redo puts the clip back on the same track, with its notes, and makes
+    // no other track.
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(seq->GetTrackCount(FALSE), 2);
+    ASSERT_TRUE(SUCCEEDED(seq->GetTrackById(7, &now)) && now);
+    ASSERT_EQ(now->GetStreamCount(), 1);
+    ExpectSameNotes(Only(Read(now->GetStreamAt(0)), 0x90), notes);
 }
 
 TEST_F(PitchDetectRunTest, NoAudioMakesNoTrackAndACancelledSheetNothing) {
